The same tips controller cannot be relied on for a second tip. Setting a mode leaves behind what the previous mode did to the panel. After Fade a sliding tip can stay transparent, after a sliding mode a tip without animation can stay out of sight, and after FromAbove a tip from the right starts above the view as well. Calling show() again after the view has been hidden, without setting the mode anew, also shows nothing in the animated modes. A tip should start from its own mode's position and opacity, and a repeated show() should be visible.

The panel has two properties that the modes use: its alpha for Fade, and its frame for the four sliding modes. setTipsMode touches only one of them per call. With Fade it sets the alpha to 0 and leaves the frame alone; with any other mode it sets the frame and leaves the alpha alone. That is correct for a fresh panel, but the controller is a shared object that is meant to be used again, and nothing in setTipsMode restores the property that the new mode does not use.

outsideFrame adds a second form of the same problem. It starts from the present frame and replaces one coordinate, so whatever an earlier mode did to the other coordinate survives. For NoAnimation and Fade it returns the present frame unchanged, which is only right if the panel already sits at the origin.

Two calls to setTipsMode in a row are enough to see this. The panel is 320 by 120. FromAbove puts it at x 0, y -120, and FromRight then changes only x, so it waits at x 320, y -120 instead of x 320, y 0, and it probably enters diagonally. With FromLeft followed by NoAnimation, the frame stays at x -320, and show() reveals an outer view whose panel lies outside the clip. With Fade followed by FromAbove, the frame is right but the alpha is still 0, so a transparent panel slides in.

show() has a related gap. Its setHidden(false) sits inside the NoAnimation branch, so an animated mode relies on setTipsMode having made the outer view visible. cancel() hides that view, and the end of a disappearance should do the same, which I still have to confirm in the code that handles it. A second show() in Fade or a sliding mode then runs inside a hidden view. Unhiding alone is not enough, because cancel() also stops the animations, and a stopped animation ends where it would have ended. The panel may therefore already be at its shown place and would pop up without any transition.

I want one description of the starting state, covering both properties. A small function in the anonymous namespace, placeAtStart, sets the alpha to 0 for Fade and 1 for every other mode, and sets the frame it is given. outsideFrame keeps the size of the panel but resets x and y to 0 before the switch, so each sliding mode moves exactly one coordinate away from the shown place, and the other modes get the shown place itself. FromRight after FromAbove then gives x 320, y 0, and NoAnimation after FromLeft gives x 0, y 0 with alpha 1. Keeping the function local means the class declaration stays as it is.

In show() I apply that starting state only when the outer view is hidden, and then unhide it for all modes. Doing it on every call would be simpler, but a show() while the tip is already visible would make the panel jump back to its start and come in again. Checking isHidden() leaves that case alone. Right after setTipsMode with an animated mode the outer view is visible, so the usual sequence does not place the panel twice. NoAnimation arrives hidden and is unhidden as before, so its own setHidden(false) is no longer needed.

I considered calling cancel() from setTipsMode to get a clean panel. That would also stop a running display timer, which changes more than the position and opacity that are wrong here, and it would still not restore the alpha or the frame. Setting both properties explicitly is narrower and does not depend on how the previous tip ended.

Tests can read trueView() directly after setTipsMode. They should pin the frame and alpha for FromAbove then FromRight, FromLeft then NoAnimation, and Fade then FromAbove. A further case should call cancel() on a shown tip, call show() again without setting the mode, and check that the outer view is no longer hidden and that the panel ends at the origin with alpha 1. The existing test passes a delay of 20 to look at a tip while it is shown, and that sequence should give the same picture as before.

@@ -15,6 +15,14 @@
 constexpr double kAnimationSeconds = 1.0;
 constexpr double kPanelWidth = 320;
 constexpr double kPanelHeight = 120;
+
+// Puts the panel where an appearance in this mode begins. Both the alpha and the frame are set
+// whatever the mode, because the panel is used again and the mode before may have changed the one
+// that this mode leaves alone.
+void placeAtStart(platform::View& panel, std::uint32_t mode, const platform::Rect& frame) {
+    panel.setAlpha(mode == PXTipsController::Fade ? 0 : 1);
+    panel.setFrame(frame);
+}
 } // namespace
 
 PXTipsController::PXTipsController() = default;
@@ -59,9 +67,12 @@
 }
 
 platform::Rect PXTipsController::outsideFrame() const {
-    // Starts from the present frame and replaces one coordinate: FromAbove gives y -120, FromRight
-    // gives x 320. Other modes get the frame unchanged.
+    // Starts from the place the panel has when shown, not from where an earlier mode left it, and
+    // replaces one coordinate: FromAbove gives y -120, FromRight gives x 320. Other modes get the
+    // shown place itself.
     platform::Rect f = m_trueView->frame();
+    f.x = 0;
+    f.y = 0;
     switch (m_mode) {
     case FromAbove:
         f.y = -f.height;
@@ -87,10 +98,7 @@
     // Asking for the view first makes sure loadView has created m_trueView before it is used
     // below.
     const auto& panel = view();
-    if (m_mode == Fade)
-        m_trueView->setAlpha(0);
-    else
-        m_trueView->setFrame(outsideFrame());
+    placeAtStart(*m_trueView, m_mode, outsideFrame());
     // In the other modes the outer view can be visible already, because the panel inside is
     // transparent or outside the clip.
     panel->setHidden(m_mode == NoAnimation);
@@ -98,8 +106,14 @@
 
 void PXTipsController::show() {
     const auto& panel = view();
+    // Hidden here means that no animation was chosen, or that an earlier tip has left or was
+    // cancelled. A cancelled one may have its panel at the shown place, so it goes back to the
+    // start. A tip still in view is not moved, which would make it jump.
+    if (panel->isHidden()) {
+        placeAtStart(*m_trueView, m_mode, outsideFrame());
+        panel->setHidden(false);
+    }
     if (m_mode == NoAnimation) {
-        panel->setHidden(false);
         // No animation will end here, so the step that starts the display timer is called
         // directly.
         animationStopped("nAppear");
